When the soundfont is cut down, every sample header gets its own copy of its data, even where several headers use the same or overlapping data points of the font. Such points land in the result more than once, so a cut meant to save memory can waste it.

Data points that the kept samples share should appear once, with every header still finding its own range and loop. Stretches of data may then follow the font's order. A sample that ends inside shared points is followed by the font's own points, not by added silence.

The job of `copy_samples` is to write the headers of the wanted samples and the data behind them. For each entry of `samples.order` it copies the header, checks it, reads the points from `start` to `end` out of the source, appends them to `out_data` with `ZEROS_AFTER_SAMPLE` points of silence, and moves the four positions in the header to the new place. The loop treats each header as if its data belonged to it alone.

That assumption is wrong for the format. A sample header is only a description: a start, an end, two loop points, a partner and a type, among other fields. Nothing in it stops two headers from naming the same points with different loops, or one header from naming a part of another's range. The present loop never compares ranges, so it reads and appends shared points once per header.

Take two headers A and B that both cover points 1000 to 5000, A with its loop from 2000 to 4000 and B with its loop from 3000 to 4000. Today A is written at 0 to 4000 with its loop from 1000 to 3000. B then gets a second copy at 4046 to 8046 with its loop from 6046 to 7046. The data is 8092 points long, or 16184 bytes, of which half repeats the other half.

This matters because of what the result is for. The loader hands it to a `MemoryFile`, so its bytes stay in memory while that file lives, and the synthesiser probably holds the sample data once more after loading. With enough headers over the same range, the sample data of the cut can even outgrow that of the font it came from.

The smallest remedy would be to remember each pair of `start` and `end` and reuse the earlier copy when the same pair returns. That handles A and B, but it misses a header that covers only part of another's range and two ranges that overlap at their edges. I prefer to treat the ranges as intervals and join those that overlap, because this covers all three shapes with one rule.

Joining needs every range to be known before any data is placed, since a later header can extend an earlier range at either side. The loop also grows while it runs: a stereo half can add its partner through `samples.of(link)`. I therefore split the work into three steps. The first keeps the existing loop, with its checks and the renumbering of the link, but only notes the range in `used`. The second joins the ranges and copies each stretch. The third moves the positions in the headers already written.

In `joined` the ranges are sorted by start, and a range is merged into the last stretch when it starts before that stretch's end. Ranges that merely touch stay apart, so a sample that ends exactly where the next one begins still gets its silence, as it does today. Ranges with an equal start are merged as well, which matters for an empty sample, because the checks accept `start == end`. Without that clause, an empty range and a longer one at the same start would become two stretches with one start.

After joining, the starts strictly ascend and no two stretches share a point. This makes `stretch_at` simple: the last stretch that starts at or before a sample's start is the one that holds the whole sample. There is always such a stretch, because each header's own range went into the list. The loop points need no lookup of their own, since the checks have already placed them between `start` and `end`.

For A and B the new code produces one stretch from 1000 to 5000, placed at 0. A keeps the positions it has today. B becomes 0 to 4000 with its loop from 2000 to 3000, and the data is 4046 points long. If a third header C covers 3000 to 7000 and only A is there beside it, the stretch runs from 1000 to 7000. A then sits at 0 to 4000 and C at 2000 to 6000, in 6046 points instead of the present 8092.

One consequence deserves care. In the case of A and C, the points after A's end used to be 46 zeros, and now they are the points that follow A in the font. The comment on `ZEROS_AFTER_SAMPLE` says that interpolation reads into that area. The whole font offers the synthesiser the same points after A, so the result comes closer to the font there, not further from it. A sample that shares nothing is still followed by zeros, and so is each joined stretch.

The order of the data changes too: stretches now follow the order of the source, where today the data follows the order in which the samples were first asked for. The headers carry the positions, so this should make no difference to a reader of the format. The order of the headers themselves stays that of `samples.order`, and the renumbered indices handed out by `of` remain valid.

The conditions for refusing a sample are the same as before: a ROM sample, a range that is reversed or runs past the data, or a loop outside the range. They are now all tested before the first sample data is read, so a font with one bad header fails sooner. A failed read still makes `copy_samples` return false. The link is also handled as it is now, including the 0 written when there is no valid partner.

Since one function now reads the header fields and another rewrites them, bare offsets such as 20 and 28 would have to agree across both. I give them names beside the record sizes and list the four positions together, so the moving step is a short loop over them. The comments on the silence and on `copy_samples` both speak of each sample having its own zeros, and they have to be reworded with this.

A test should build a small font with two headers over one range and check that the data holds one copy, with both loops at the right distance from their starts. It should add a partial overlap, a contained range, two touching ranges and an empty sample at the start of a longer one. The existing test sets up one synthesiser on the whole font and one on the cut, and comparing the two is the right guard against an audible change. I would want such a comparison for a font with shared data as well.

@@ -23,6 +23,16 @@
 constexpr std::array<const char*, 9> TABLE_IDS = {"phdr", "pbag", "pmod", "pgen", "inst",
                                                   "ibag", "imod", "igen", "shdr"};
 
+// Where a sample's record keeps its positions, counted in data points, the
+// number of its other stereo half, and its type.
+constexpr size_t SAMPLE_START = 20;
+constexpr size_t SAMPLE_END = 24;
+constexpr size_t SAMPLE_LOOP_START = 28;
+constexpr size_t SAMPLE_LOOP_END = 32;
+constexpr size_t SAMPLE_LINK = 42;
+constexpr size_t SAMPLE_TYPE = 44;
+constexpr std::array<size_t, 4> SAMPLE_POSITIONS = {SAMPLE_START, SAMPLE_END, SAMPLE_LOOP_START, SAMPLE_LOOP_END};
+
 constexpr uint16_t GEN_INSTRUMENT = 41;
 constexpr uint16_t GEN_SAMPLE_ID = 53;
 constexpr uint16_t MELODIC_BANK = 0;
@@ -30,7 +40,8 @@
 constexpr uint16_t LINKED_TYPES = 2 | 4 | 8;
 constexpr uint16_t ROM_SAMPLE = 0x8000;
 // Data points of silence the format requires after each sample; the
-// synthesiser's interpolation reads into them.
+// synthesiser's interpolation reads into them. Samples that overlap in the
+// source stay together, with the silence after the last of them.
 constexpr uint32_t ZEROS_AFTER_SAMPLE = 46;
 
 uint16_t get16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
@@ -146,6 +157,38 @@
         return it->second;
     }
 };
+
+// Data points [start, end) of the source, and where the subset keeps the
+// first of them.
+struct Stretch {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t moved = 0;
+};
+
+// The ranges joined wherever they overlap or start together: in ascending
+// order, no data point in two of them. Ranges that only touch stay apart,
+// so that each still gets its zeros.
+std::vector<Stretch> joined(std::vector<Stretch> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> stretches;
+    for (const Stretch& range : ranges) {
+        if (!stretches.empty() &&
+            (range.start < stretches.back().end || range.start == stretches.back().start))
+            stretches.back().end = std::max(stretches.back().end, range.end);
+        else
+            stretches.push_back(range);
+    }
+    return stretches;
+}
+
+// The joined stretch that holds a sample starting at `start`: the last one
+// that starts no later. The sample's range must be among those joined.
+const Stretch& stretch_at(const std::vector<Stretch>& stretches, uint32_t start) {
+    const auto after = std::upper_bound(stretches.begin(), stretches.end(), start,
+                                        [](uint32_t point, const Stretch& s) { return point < s.start; });
+    return *(after - 1);
+}
 
 // Copies the zones [first, end) of one preset or instrument, with their
 // generators and modulators; the generator `reference` (the instrument of a
@@ -188,34 +231,53 @@
     mods.append(MODULATOR_RECORD, '\0');
 }
 
-// The samples, renumbered, with their data laid end to end, each followed
-// by its zeros. Loops keep their place within their sample. False for a
+// Lays the stretches end to end, each followed by its zeros, and notes
+// where each one went. False when the source cannot be read.
+bool copy_stretches(const Source& source, const Chunk& smpl, std::vector<Stretch>& stretches, std::string& out_data) {
+    std::string data;
+    for (Stretch& s : stretches) {
+        if (!source.read(smpl.at + uint64_t(s.start) * 2, uint64_t(s.end - s.start) * 2, &data)) return false;
+        s.moved = uint32_t(out_data.size() / 2);
+        out_data += data;
+        out_data.append(ZEROS_AFTER_SAMPLE * 2, '\0');
+    }
+    return true;
+}
+
+// Points a sample's record, still holding the source's positions, at the
+// subset's copy of its data.
+void move_sample(char* h, const std::vector<Stretch>& stretches) {
+    const Stretch& s = stretch_at(stretches, get32(h + SAMPLE_START));
+    for (const size_t position : SAMPLE_POSITIONS) set32(h + position, s.moved + (get32(h + position) - s.start));
+}
+
+// The samples, renumbered, with the stretches of data they use laid end to
+// end. Data points that several samples share are copied once.
+// Loops keep their place within their sample. False for a
 // sample the subset could not play the same: without data, or with a loop
 // outside it.
 bool copy_samples(const Source& source, const Chunk& smpl, const Table& headers, Renumbering& samples,
                   std::string& out_headers, std::string& out_data) {
     const uint64_t points = smpl.size / 2;
+    std::vector<Stretch> used;
     for (size_t i = 0; i < samples.order.size(); ++i) {  // a stereo half may add its other half
         std::string header(headers.at(samples.order[i]), SAMPLE_RECORD);
         char* h = header.data();
-        const uint32_t start = get32(h + 20), end = get32(h + 24), loop_start = get32(h + 28), loop_end = get32(h + 32);
-        const uint16_t link = get16(h + 42), type = get16(h + 44);
+        const uint32_t start = get32(h + SAMPLE_START), end = get32(h + SAMPLE_END);
+        const uint32_t loop_start = get32(h + SAMPLE_LOOP_START), loop_end = get32(h + SAMPLE_LOOP_END);
+        const uint16_t link = get16(h + SAMPLE_LINK), type = get16(h + SAMPLE_TYPE);
         if ((type & ROM_SAMPLE) != 0 || start > end || end > points || loop_start < start || loop_start > loop_end ||
             loop_end > end)
             return false;
-        std::string data;
-        if (!source.read(smpl.at + uint64_t(start) * 2, uint64_t(end - start) * 2, &data)) return false;
-        const uint32_t moved_start = uint32_t(out_data.size() / 2);
-        out_data += data;
-        out_data.append(ZEROS_AFTER_SAMPLE * 2, '\0');
-        set32(h + 20, moved_start);
-        set32(h + 24, moved_start + (end - start));
-        set32(h + 28, moved_start + (loop_start - start));
-        set32(h + 32, moved_start + (loop_end - start));
+        used.push_back(Stretch{start, end, 0});
         const bool linked = (type & LINKED_TYPES) != 0 && size_t(link) + 1 < headers.count;
-        set16(h + 42, linked ? samples.of(link) : 0);
+        set16(h + SAMPLE_LINK, linked ? samples.of(link) : 0);
         out_headers += header;
     }
+    // Only now is every range known, and with them what the samples share.
+    std::vector<Stretch> stretches = joined(used);
+    if (!copy_stretches(source, smpl, stretches, out_data)) return false;
+    for (size_t at = 0; at < out_headers.size(); at += SAMPLE_RECORD) move_sample(out_headers.data() + at, stretches);
     out_headers.append(headers.at(headers.count - 1), SAMPLE_RECORD);  // "EOS"
     return true;
 }
